The flow tests barely cover a host that answers yes to the question about unsaved work. After a yes, only a recent project is requested. The Open and New buttons and a double-clicked template are never followed through to the manager, and neither is any request made after the host withdraws its question. A page that dropped those requests would lose the user's click unnoticed. Please cover these cases, check that the question comes before any file dialog, and check that save and save-as go ahead without asking it.

The guard passed to setReplaceGuard is how the host protects unsaved work. The page's contract is that the guard is asked before the Open and New buttons, a template or a recent project replace the open project, ahead of any file dialog. False drops the request, and without a guard every request goes ahead. The present test installs a guard that counts its calls and returns the local variable replace, which starts as false.

The refusing half of that test queues three rejected file dialogs in case any open anyway, and it expects the manager to have received no calls. The agreeing half is much thinner. It sets replace to true, double-clicks the recent entry once and waits for loadProject with the listed path. Nothing there shows that Open, New or a template goes ahead after the same answer.

That gap matters because the two answers can fail separately. Suppose openClicked asked the guard and then returned whatever the answer was. The refusing half would still pass, since no dialog opens and no call is made. The agreeing half would pass too, since it only uses the recent list. The user would confirm the host's question and then see nothing happen.

I therefore want one case for each kind of request with an agreeing host, each followed through to the manager. A data-driven test fits better than a longer version of the existing one. Each row starts with its own page and manager, so an earlier request cannot leave behind a current project or a recorded call that hides a failure. A failing row also names the request that broke.

Take the Open row with an agreeing host. The file dialog receives listed.ptr7, and the manager must get exactly one loadProject with that file's path on the desktop. In the New row the typed name is fresh.ptr7, and the manager must get exactly one createProject for that path. With the present lines, neither request is made after replace becomes true, so a page that dropped either of them would go unnoticed there.

I also check the mode, which is 1 in every row. For loads, 1 is the only value the page passes. For creations, 1 is the blank template, which is the default and should also be what the first template tile stands for. I use the first tile on purpose, because the new cases are about whether the request goes through. Which template is chosen is a separate question.

The same four requests also run after the guard is withdrawn. In those rows I first install a guard that would refuse, and then pass nullptr to setReplaceGuard. If the page kept the old guard, the request would be dropped and no manager call would arrive. If the page called the empty function without checking it, the call would throw. Installing the refusing guard first is what makes this differ from never having set one.

The order of the question and the dialog needs its own check. With a refusing guard, a dialog that opened too early would show up as a handled expectation. With an agreeing guard, the final manager call looks the same whichever came first. So the guard records how many expectations the ModalDriver has handled at the moment it is asked. That number must be 0, because the only queued expectation in these rows is the file dialog. The recent row queues none, since that request already has its path.

I am careful about how strictly to count the questions. For an agreeing host I only require that the guard is asked at least once, and after withdrawal that it is not asked at all. The contract says when the question comes, but it does not say that a template request, which probably shares code with the New button, may ask only once. Pinning an exact count would go beyond what is promised.

Saving is the other side of the same contract. Save and save-as do not replace the open project, so they have no reason to raise the question. The existing test of saves already creates current.ptr7, saves it, makes a copy and saves again, ending with three writeProject calls. If I install a refusing guard right after the project is created, those three calls must still arrive, and the guard must have been asked 0 times. Without a guard, the test could not notice a save that consulted it.

Since three tests now need the counting guard, I move it into a small member function that takes the answer and resets the counters. The existing test can use it in place of its local asked and replace. It installs the refusing guard first and the agreeing one later, so its requests get the same answers as before. Resetting at installation also stops a count from one test from leaking into the next, because the test object outlives each case. The refusing half still reads its count before the second installation, so its check on asked should keep its meaning.

The new rows wait for the manager call instead of expecting it immediately. The recent-project check already waits with QTRY_COMPARE, and the manager runs on the runtime's thread, so waiting is the safe choice for loads and harmless for creations. Once the expected call has arrived, I also check that it is the only one, so a request that opened one project and created another would fail. No production code has to change, because these cases only pin down behaviour that the page already promises to its host.

@@ -40,6 +40,20 @@
     std::unique_ptr<vexa::widgets::FramelessMainWindow> window;
     std::unique_ptr<ProjectFileWidget> page;
     std::unique_ptr<vexatest::ModalDriver> driver;
+    int asked = 0;            // questions since answerReplaceGuard()
+    int handledWhenAsked = 0; // dialogs the driver had handled at the last question
+
+    // Installs the host's question about unsaved work, always answered with `replace`.
+    void answerReplaceGuard(bool replace)
+    {
+        asked = 0;
+        handledWhenAsked = 0;
+        page->setReplaceGuard([this, replace] {
+            ++asked;
+            handledWhenAsked = driver->handled();
+            return replace;
+        });
+    }
 
     void attach()
     {
@@ -176,9 +190,7 @@
         QVERIFY(vexatest::writeListFile(vexatest::listOf({vexatest::listEntry(listed)})));
         page->run(); // the start page with its recent list
         auto* recent = page->findChild<QListWidget*>(QStringLiteral("FileListWidget"));
-        int asked = 0;
-        bool replace = false;
-        page->setReplaceGuard([&] { ++asked; return replace; });
+        answerReplaceGuard(false);
         for (int entry = 0; entry < 3; ++entry) // were dialogs to come anyway, they end here and are counted
             driver->rejectFileDialog();
         page->openClicked();
@@ -190,9 +202,60 @@
         QCOMPARE(mgr->calls().size(), std::size_t(0));
         driver.reset(new vexatest::ModalDriver);
 
-        replace = true;
+        answerReplaceGuard(true);
         page->slotItemDoubleClicked(recent->item(0));
         QTRY_COMPARE(pathOf(mgr->lastCall("loadProject")), listed);
+    }
+
+    void requestsGoAheadWhenNothingStopsThem_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("guarded"); // false: a guard that would refuse is taken away again
+        QTest::addColumn<QString>("asksFor");
+        QTest::addColumn<QString>("file"); // on the desktop
+        for (const bool guarded : {true, false}) {
+            const char* host = guarded ? "host agrees" : "guard removed";
+            QTest::addRow("open button, %s", host) << "open" << guarded << "loadProject" << "listed.ptr7";
+            QTest::addRow("new button, %s", host) << "new" << guarded << "createProject" << "fresh.ptr7";
+            QTest::addRow("template, %s", host) << "template" << guarded << "createProject" << "fresh.ptr7";
+            QTest::addRow("recent project, %s", host) << "recent" << guarded << "loadProject" << "listed.ptr7";
+        }
+    }
+
+    void requestsGoAheadWhenNothingStopsThem()
+    {
+        QFETCH(QString, request);
+        QFETCH(bool, guarded);
+        QFETCH(QString, asksFor);
+        QFETCH(QString, file);
+        attach();
+        const QString listed = vexatest::makeFile(onDesktop(QStringLiteral("listed.ptr7")));
+        QVERIFY(vexatest::writeListFile(vexatest::listOf({vexatest::listEntry(listed)})));
+        page->run();
+        auto* recent = page->findChild<QListWidget*>(QStringLiteral("FileListWidget"));
+        answerReplaceGuard(guarded);
+        if (!guarded)
+            page->setReplaceGuard(nullptr);
+
+        if (request != QLatin1String("recent")) // a recent project has its path already
+            driver->acceptFileDialog(file);
+        if (request == QLatin1String("open"))
+            page->openClicked();
+        else if (request == QLatin1String("new"))
+            page->newClicked();
+        else if (request == QLatin1String("template"))
+            page->templateItemDoubleClicked(templates()->item(0));
+        else
+            page->slotItemDoubleClicked(recent->item(0));
+
+        const std::string expected = asksFor.toStdString();
+        QTRY_COMPARE(mgr->callCount(expected), std::size_t(1));
+        const ManagerCall call = mgr->lastCall(expected);
+        QCOMPARE(pathOf(call), onDesktop(file));
+        QCOMPARE(call.mode, 1); // the blank template; for a load, the one mode the page passes
+        QCOMPARE(mgr->calls().size(), std::size_t(1));
+        QCOMPARE(asked > 0, guarded);
+        QCOMPARE(handledWhenAsked, 0); // the question comes ahead of the file dialog
     }
 
     void dialogsAreSetUpBlockActivationAndCancelling()
@@ -258,6 +321,7 @@
         QDir(imageFolder).removeRecursively();
         driver->acceptFileDialog(QStringLiteral("current"));
         page->newClicked();
+        answerReplaceGuard(false); // saves replace no project, so this must not stop them
         page->saveProject();
         const ManagerCall save = mgr->lastCall("writeProject");
         QCOMPARE(pathOf(save), onDesktop(QStringLiteral("current.ptr7")));
@@ -272,6 +336,7 @@
         page->saveProject();
         QCOMPARE(pathOf(mgr->lastCall("writeProject")), onDesktop(QStringLiteral("current.ptr7")));
         QCOMPARE(mgr->callCount("writeProject"), std::size_t(3));
+        QCOMPARE(asked, 0);
     }
 
     void refusedOrMissingManagerLeavesNoProjectBehind_data()
